A broker that accepts each connection and drops it moments later is called again at the shortest retry pause indefinitely, because merely connecting resets the back-off. Let the pause keep growing until a connection has proved stable, while sessions that the dialect ends deliberately still reconnect quickly.

connectionClosed() starts m_retryTimer with m_retryPause and then doubles m_retryPause, up to m_timing.longestRetry. That back-off works as long as attempts fail before the broker accepts them. However, connected() sets m_retryPause back to m_timing.firstRetry as soon as the broker accepts, so a broker that takes a connection and drops it shortly afterwards always gets the shortest pause. Each round also repeats the subscriptions and whatever the dialect sends first.

With the default timing, firstRetry is 1000 ms and longestRetry is 30000 ms. If every connection lasts half a second, the present pauses are 1 s, 1 s, 1 s and so on. If the reset waits until the connection has held for as long as the current m_retryPause, they become 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. I take the current pause as the required time because it needs no new setting and scales with the configured timing. Resetting on the first acknowledgement would be simpler, but a broker can acknowledge a message and still drop the connection a moment later.

A single-shot timer with m_connection as its context fits this, because Qt does not run the callback once that object is destroyed. It should still be checked that a lost connection object is deleted promptly. One visible consequence is that after a long outage, when m_retryPause has reached 30 s, a connection lost after 10 s is followed by another 30 s pause, where today it is 1 s. I accept that, since such a connection has not proved stable.

A session that the dialect ends on purpose is not a failure. Today its successor follows after firstRetry, and a late reset alone would let that pause grow too. A non-empty ending identifies this case in connectionClosed(), so the pause goes back to firstRetry there before the timer starts. A test should pin down growing pauses over several short connections, the first pause again after a connection that held, and the first pause after a session ended by the dialect.

@@ -122,7 +122,13 @@
 
 void BrokerSession::connected() {
     m_connectTimer.stop();
-    m_retryPause = m_timing.firstRetry;
+    // Being let in is not enough for the pause to start over: the connection must first hold for
+    // as long as the pause now is. A broker that drops each connection soon after taking it is
+    // so asked ever more rarely. The connection is the timer's context: once it is deleted, it
+    // resets nothing.
+    const std::chrono::milliseconds holdTime = m_retryPause;
+    QTimer::singleShot(holdTime, m_connection,
+                       [this] { m_retryPause = m_timing.firstRetry; });
     for (const QByteArray& topic : m_dialect->subscriptions())
         m_connection->subscribe(topic);
     m_wire.clear();
@@ -159,6 +165,10 @@
                                   : reason.isEmpty()
                                       ? QStringLiteral("the broker closed the connection")
                                       : reason);
+    // A session that the dialect ended did not fail, however short it was: the next one follows
+    // after the shortest pause.
+    if (!ending.isEmpty())
+        m_retryPause = m_timing.firstRetry;
     m_retryTimer.start(m_retryPause);
     m_retryPause = std::min(m_retryPause * 2, m_timing.longestRetry);
 }
